The path text tests compare each function with fixed answers, but they barely check that the functions fit together. Callers take a path apart and put it back, shorten a home path and expand it later, or clean a foreign name and join it to a folder. Please cover those combinations: splitting and rejoining ordinary paths, recovering the component or extension that was appended, tilde forms converted in both directions, and cleaned or shortened names that remain one component under a folder. Present behaviour is correct and must stay as it is, and the existing checks must remain.

Two of the loops in these tests call c.apply(c.input) and compare the answer with c.expected. That pins each function to a fixed text, which is the right base, and it makes a failing row easy to read because the label and the input are printed. What such a comparison does not express is the relation between two functions.

That relation matters because the functions form pairs. lastPathComponent and stringByDeletingLastPathComponent split a path that stringByAppendingPathComponent can join. pathExtension, stringByDeletingPathExtension and stringByAppendingPathExtension do the same at the last dot, and the two tilde functions convert in opposite directions. If someone changes a rule in one function and updates only its own rows, every row can agree with its function while the pair no longer fits together.

The names from outside have a similar gap. After the table comparison, the loop passes the cleaned name to isSafePathComponent and stops there. The header promises more than acceptance by a predicate: the result is one component that is safe to join to a folder. The cleaning function and the predicate could share the same wrong idea of safe, and this check would still pass, so I want to perform the join itself.

I could simply add more rows with fixed answers to the existing tables. That would widen the inputs, but each row would still look at one function, so a reader would have to notice by hand that two rows belong together. Sending a result through the partner function states the relation directly, and I prefer that here.

For splitting and rejoining, two small functions in the unnamed namespace are enough: rejoinedAtLastComponent and rejoinedAtExtension. Each takes one path and returns one text, so it fits OneArgumentCase as it stands. The new test can therefore use the same kind of table, loop and failure message as the tests around it, and no new row type is needed for it.

The expected text of a rejoined path is not always the input, because trailing slashes do not make a component and repeated ones count as one. Take "/a/b/". Under the present lines a row can show that its last component is "b" or that its folder is "/a", each as a separate fact. Under the new lines "/a" and "b" are joined again and the answer must be "/a/b". Likewise "a//b" comes back as "a/b". The rows hold these cleaned forms explicitly, so the test does not compute its own expectation.

At the extension, the interesting inputs are those where the choice of dot matters. "a.tar.gz" splits into "a.tar" and "gz" and must return unchanged, and "scratch..tiff" must keep both dots. ".hidden" and "/a.b/c" have no extension, so an empty extension is appended and the path has to survive that. "Home.calendar/" returns without its slash.

I leave the root out of this table deliberately. Its last component is "/" itself, and appending an extension to it gives a null QString, so the root has no name that could be split off and put back. A comment beside the table should say so, since the omission would otherwise look like an oversight. A name ending in a dot, such as "a.", also stays out: the header says that its extension is empty but does not say what deleting the extension leaves, and I do not want to fix an answer by guessing.

The appending loop already has the result and the argument at hand, so the reverse question costs little there. A component row should give back lastPathComponent(c.argument), not c.argument itself, because an argument like "/x/" contributes only "x". An extension row should give back the argument exactly through pathExtension. Rows with a null expected answer or an empty argument have nothing to recover, so they skip this part after the existing two comparisons have run. The label c.function already says which kind of row it is, and comparing it as a QString avoids comparing char pointers.

For the tilde functions I want a separate table with a short and a full form side by side. "~/Library" expands to the home folder plus "/Library", and abbreviating that must give "~/Library" again; starting from the full form must work as well. The home folder comes from QDir::homePath(), so no row assumes a particular user. The row for home + "x/Library" has the same text in both columns, because it only shares a prefix with the home folder and must pass through both directions untouched.

In the same loop, stringByStandardizingPath should give equal answers for the short and the full form, since it expands the tilde first. I compare the two answers with each other and not with a third text, because the point is that the notation makes no difference.

For the cleaned names, a helper called expectStaysOneComponent joins the name to "/tmp" and then takes both parts out. Consider a name such as "a/b". Today its cleaned form "a_b" is handed to isSafePathComponent, which answers true. With the new lines it is also joined to "/tmp/a_b", from which the last component must be "a_b" and the folder "/tmp". If a slash survived the cleaning, the folder would be deeper than "/tmp" and both comparisons would fail. I also clean the name a second time, because a name that is already safe should not change again.

The cut names use the same helper. There the present lines verify that the text survives UTF-8 and starts with the right character, but in that loop they do not ask whether the shortened text is still a safe component. I add that question, a second cleaning that must leave it alone, and an extension. The header says that the limit leaves room for an extension, so appending "tiff" to the cut name and reading both parts back is a natural use, and it must neither lose the extension nor alter the name.

All expectations follow from the documented rules, so I expect the program to satisfy them without any change outside the tests. The opening comment describes comparisons with a table and the tests of names; it should also mention that some results go on through a second function. The existing comparisons keep their place and their meaning, and a failure in the rejoining table, the appending loop or expectStaysOneComponent prints the name or path that caused it.

@@ -4,7 +4,9 @@
  * the function itself beside its input, so one loop serves several functions and prints the
  * function's label when a row fails. Null and empty answers differ for the appending functions,
  * where null means that no path can be made. The last tests cover names as path components: which
- * characters are replaced and where a long name is cut.
+ * characters are replaced and where a long name is cut. Besides the tables, some results are sent
+ * on through a second function, to show that what one function takes apart, shortens or cleans,
+ * another can join, expand or read back.
  */
 #include "platform/core/PathText.h"
 
@@ -35,6 +37,28 @@
     QString argument;
     QString expected; // a null QString: the answer is nothing
 };
+
+// Splits the path into folder and last component and joins the two again.
+QString rejoinedAtLastComponent(const QString& path)
+{
+    return stringByAppendingPathComponent(stringByDeletingLastPathComponent(path), lastPathComponent(path));
+}
+
+// Splits the path before its extension and appends the extension again.
+QString rejoinedAtExtension(const QString& path)
+{
+    return stringByAppendingPathExtension(stringByDeletingPathExtension(path), pathExtension(path));
+}
+
+// Joins the name to a folder and takes both out again. A name that is more or less than one
+// component would change the folder or come back different.
+void expectStaysOneComponent(const QString& name)
+{
+    const QString folder = "/tmp";
+    const QString joined = stringByAppendingPathComponent(folder, name);
+    EXPECT_EQ(lastPathComponent(joined), name) << name.toStdString();
+    EXPECT_EQ(stringByDeletingLastPathComponent(joined), folder) << name.toStdString();
+}
 
 } // namespace
 
@@ -82,6 +106,28 @@
         EXPECT_EQ(c.apply(c.input), c.expected) << c.function << "(\"" << c.input.toStdString() << "\")";
 }
 
+TEST(PathText, SplitPathsJoinToTheSamePath)
+{
+    // Only trailing and repeated slashes may get lost on the way. The root is left out: its last
+    // component is "/" itself, so it has no name that could be split off and put back.
+    const std::vector<OneArgumentCase> cases = {
+        {"component", rejoinedAtLastComponent, "/tmp/scratch.tiff", "/tmp/scratch.tiff"},
+        {"component", rejoinedAtLastComponent, "/a/b/", "/a/b"},
+        {"component", rejoinedAtLastComponent, "/tmp/", "/tmp"},
+        {"component", rejoinedAtLastComponent, "scratch.tiff", "scratch.tiff"},
+        {"component", rejoinedAtLastComponent, "a//b", "a/b"},
+        {"extension", rejoinedAtExtension, "/tmp/scratch.tiff", "/tmp/scratch.tiff"},
+        {"extension", rejoinedAtExtension, "a.tar.gz", "a.tar.gz"},
+        {"extension", rejoinedAtExtension, "scratch..tiff", "scratch..tiff"},
+        {"extension", rejoinedAtExtension, "Home.calendar/", "Home.calendar"},
+        // Without an extension an empty one is appended, which adds no dot.
+        {"extension", rejoinedAtExtension, "/a.b/c", "/a.b/c"},
+        {"extension", rejoinedAtExtension, ".hidden", ".hidden"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.apply(c.input), c.expected) << c.function << " of \"" << c.input.toStdString() << "\"";
+}
+
 TEST(PathText, AppendingJoinsWithOneSlash)
 {
     // Slashes at the seam and at the end collapse: "/tmp//" and "/x/" give "/tmp/x". An extension
@@ -112,6 +158,15 @@
         // an empty path. Joining "" and "" must give an empty text that is not null, while
         // extending "/" must give null.
         EXPECT_EQ(result.isNull(), c.expected.isNull()) << c.path.toStdString();
+        // What was appended can be read back, except where nothing was appended.
+        if (c.expected.isNull() || c.argument.isEmpty())
+            continue;
+        if (QString(c.function) == "component") {
+            // The argument may carry slashes of its own, which are not part of the component.
+            EXPECT_EQ(lastPathComponent(result), lastPathComponent(c.argument)) << result.toStdString();
+        } else {
+            EXPECT_EQ(pathExtension(result), c.argument) << result.toStdString();
+        }
     }
 }
 
@@ -147,6 +202,28 @@
         EXPECT_EQ(c.apply(c.input), c.expected) << c.function << "(\"" << c.input.toStdString() << "\")";
 }
 
+TEST(PathText, TildeFormsConvertBothWays)
+{
+    const QString home = QDir::homePath();
+    struct Case {
+        QString shortForm;
+        QString fullForm;
+    };
+    const std::vector<Case> cases = {
+        {"~", home},
+        {"~/Library", home + "/Library"},
+        {"~/a/scratch.tiff", home + "/a/scratch.tiff"},
+        // Beside the home folder, not in it: there is no shorter form.
+        {home + "x/Library", home + "x/Library"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringByAbbreviatingWithTildeInPath(stringByExpandingTildeInPath(c.shortForm)), c.shortForm);
+        EXPECT_EQ(stringByExpandingTildeInPath(stringByAbbreviatingWithTildeInPath(c.fullForm)), c.fullForm);
+        // Standardizing expands the tilde, so both forms lead to one path.
+        EXPECT_EQ(stringByStandardizingPath(c.shortForm), stringByStandardizingPath(c.fullForm));
+    }
+}
+
 TEST(PathText, NamesFromOutsideBecomeOneSafeComponent)
 {
     struct Case {
@@ -178,6 +255,9 @@
         // The cleaning function and the predicate must agree: whatever the first returns, the
         // second accepts.
         EXPECT_TRUE(isSafePathComponent(safePathComponent(c.name)));
+        // A clean name is not changed again, and it stays one component under a folder.
+        EXPECT_EQ(safePathComponent(safePathComponent(c.name)), safePathComponent(c.name));
+        expectStaysOneComponent(safePathComponent(c.name));
     }
     EXPECT_FALSE(isSafePathComponent(".."));
     EXPECT_FALSE(isSafePathComponent("a/b"));
@@ -199,5 +279,14 @@
         // character in UTF-8 and would not come back equal.
         EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
         EXPECT_TRUE(cut.startsWith(unit));
-    }
-}
+        // The shortened name is as usable as a short one: safe, not cut a second time, and one
+        // component under a folder.
+        EXPECT_TRUE(isSafePathComponent(cut));
+        EXPECT_EQ(safePathComponent(cut), cut);
+        expectStaysOneComponent(cut);
+        // The limit leaves room for an extension, which must come off again cleanly.
+        const QString file = stringByAppendingPathExtension(cut, "tiff");
+        EXPECT_EQ(pathExtension(file), QString("tiff"));
+        EXPECT_EQ(stringByDeletingPathExtension(file), cut);
+    }
+}
